The current-drive tests never directly call the platform query that returns the current drive, directory and drive map together. Its three answers could drift from the separate queries unnoticed. Check that they agree for each working directory tried, and after drive links change during a run.

The checks here read the drive number and the map through DosQueryCurrentDisk. CurrentDriveDirAndMap is documented as giving the same drive and directory as CurrentDriveAndDir, plus the map, from a single pass over the drives. DosQueryCurrentDisk is probably built on it, but it has no directory output, so checking disk and map cannot show whether the combined call fills in its directory correctly or gets all three outputs right together.

I extend the two existing loops instead of writing a separate test. The first loop already has an expected drive and directory in each case, and the second has an expected map for each step, so the combined call can be held to the same values without a second fixture that could fall out of step. In the first loop I compare driveMap with map, which the line just above has already checked against bits 2, 3, 5 and 25. That keeps the constant in one place.

Stale values are the main trap. In the first loop drive and dir already exist, so I set them to 99 and "poison" before the call; otherwise an output left unfilled could pass on an earlier answer. driveMap starts at 0, which cannot match a map that contains drives. In the second loop the working directory is the root of C:, so the drive must be 3 and the directory an empty string, and driveMap must equal step.map at every step. This also catches a combined query that keeps an old map after a link changes.

As an example, the expected map in the first loop is 0x200002C. Suppose the combined query left out F: and gave 0x200000C while DosQueryCurrentDisk stayed right: the present lines pass, and the new comparison fails and names c.host. Likewise, if dir came back still holding "poison" in the second loop, nothing there notices today, whereas the new check against "" fails with step.what. No platform behaviour has to change for this.

@@ -605,6 +605,16 @@
     // Bit 0 is A, so bits 2, 3, 5 and 25 are C, D, F and Z. The map does not depend on which drive
     // is current.
     EXPECT_EQ(map, (1u << 2) | (1u << 3) | (1u << 5) | (1u << 25));
+
+    // The combined query has to give the same three answers. The outputs are spoiled first, so
+    // that one left unfilled cannot pass on an earlier result.
+    drive = 99;
+    dir = "poison";
+    ULONG driveMap = 0;
+    ASSERT_EQ(os2::CurrentDriveDirAndMap(drive, dir, driveMap), NO_ERROR) << c.host;
+    EXPECT_EQ(drive, c.drive) << c.host;
+    EXPECT_EQ(dir, c.dir) << c.host;
+    EXPECT_EQ(driveMap, map) << c.host;
   }
 }
 
@@ -663,6 +673,14 @@
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR) << step.what;
     EXPECT_EQ(disk, 3u) << step.what;
     EXPECT_EQ(map, step.map) << step.what;
+    // The combined query has to see the change as well. The working directory is the root of C:,
+    // so the directory is an empty string in every step.
+    ULONG drive = 99, driveMap = 0;
+    std::string dir = "poison";
+    ASSERT_EQ(os2::CurrentDriveDirAndMap(drive, dir, driveMap), NO_ERROR) << step.what;
+    EXPECT_EQ(drive, 3u) << step.what;
+    EXPECT_EQ(dir, "") << step.what;
+    EXPECT_EQ(driveMap, step.map) << step.what;
     // The map and the lookup of a single drive have to agree for all 26 letters: for Q, 'Q' - 'A'
     // is 16, so bit 16 decides whether DriveFolder must succeed.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
